In ebthread, registering with the event broker, waiting on the port and deciding what an arriving event means all sit in one body. The registration request is filled with bare offsets and values, and the "report it when negative" step is spelled out again for each kernel result. Anyone who wants to change how a card event is handled must read past the set-up and the save-state resume branch first. Make the thread read as distinct steps with the request's words named. Its kernel calls, call sites, messages, register use and resume behaviour must stay exactly as they are.

I start from what ebthread does at present. On a fresh start it looks up the broker, creates a port in r30 and a message in r29, clears a request on its stack, fills three of its words and sends it. It then loops on WaitPort with the result in r31. One function therefore holds set-up, waiting and event handling, and the resume test decides whether the set-up runs at all.

Two things make that body hard to work on. The request is written as config + 0, config + 4 and config + 16 with the values 1, 2 and kCardEvents, so only the last value says anything about itself. The check for a negative result followed by a printf also appears five times: for the broker, the port, the message, the send and the wait. Each copy has its own format and call site, and the one thing that differs between them in behaviour, that a failed wait goes back to waiting, is easy to miss.

I split the body along the steps it already has. send_registration fills the request and sends it, take_event handles one arrived event, and report_failure covers the negative-result check. ebthread keeps the frame, the resume test, the creation of its items and the loop. Those parts belong together, because they determine where a restored thread continues and what it finds in its registers.

The main constraint is that this is guest code, so a call site is part of its behaviour. os_call puts the site into the context's pc before the selector call, and the wait's site is where a restored thread continues. I therefore keep every site literal attached to the same call. The printf sites go to report_failure as arguments, since one shared site would make the pc wrong for four of the five reports.

The registers need the same care. r29, r30 and r31 stay in the context, and the new functions read them from there instead of keeping host copies. A restored thread has only its guest state, so a value held in a host local across the wait would be lost. I extend the comment on ebthread to say that the steps read these registers, because a later reader might otherwise be tempted to pass them around as parameters.

There is one ordering detail in the set-up. Today r30 is assigned first and the report comes after it, and r29 is treated the same way. A helper that returned the item, used as the right-hand side of the assignment, would read nicely, but it would make the printf run before the register is updated. I keep the assignment as its own statement and call report_failure afterwards, so the context seen during the printf is the same as now.

report_failure returns whether it reported anything. The set-up ignores that result, because the existing rule is to report and carry on with whatever item was returned. The loop uses it to go back to the wait. The alternative is a void helper with a second negative test in the loop, which would put the same condition in two places for no gain.

For the request I name the three offsets in a small namespace, broker_config, in the way the game's headers group record offsets. The values 1 and 2 become kRequestConfigure and kListenerKind. The first name follows the existing comment, which calls this a configure request. The second is probably right, since the thread registers as a listener, but I keep it general because nothing in these lines spells out the meaning of 2. The numbers themselves do not change.

Take an ordinary event as an example. Suppose r29 is 0x40, WaitPort returns 0x50, and the first word of that message's data is 3. The present loop looks up 0x50 from site 0x1ffb8, stores 1 in kCardChanged and replies with {0x50, 0, 0, 0} from 0x1ffe0. In the new form the loop sees that 0x50 is not r29 and calls take_event, which performs the same lookup, store and reply in the same order. If the data word is 5, both forms make the lookup and then return to the wait without the store or the reply.

The failure path works out the same way. If WaitPort returns 0x80000001, the signed value is negative, so both forms print kFmtWaitFailed from 0x1ffa4 and wait again without a lookup. If WaitPort returns 0x40, the registration message itself, both forms go straight back to the wait. If SendMsg returns a negative value, both forms print kFmtSendFailed from 0x1ff6c and still make the LookupItem call on r30 that follows.

I considered replying to events of other kinds while working here, since they are currently left unanswered. That would add a kernel call which does not happen today and whose effect on the broker would still have to be checked, so I leave the rule alone and state it in the comment on take_event. I also considered stopping the set-up when the broker or the port is missing, but the existing comment says the thread carries on, and this work is about structure only.

A test should pin the sequence of selector calls with their ordinals, sites and arguments, for a clean start and for a start in which each set-up call fails in turn. It should check that the request holds 1, 2 and 0x38000000 at offsets 0, 4 and 16 and zero elsewhere. For the loop it should cover kind 3, another kind, the registration message coming back and a failed wait. A resumed entry should make WaitPort at kWaitSite its first kernel call, using the r30 it was restored with.

@@ -25,6 +25,13 @@
 
 // The listener registration: a 108-byte configure request.
 using shell::kBrokerConfigSize;
+// The words it sets, every other word being 0: the request, the kind of
+// listener that asks, and the set of events it asks for.
+namespace broker_config {
+constexpr uint32_t kRequest = 0, kListener = 4, kEvents = 16;
+}  // namespace broker_config
+constexpr uint32_t kRequestConfigure = 1;
+constexpr uint32_t kListenerKind = 2;
 constexpr uint32_t kCardEvents = 0x38000000u;
 constexpr uint32_t kEventCardChanged = 3;
 
@@ -36,6 +43,35 @@
 constexpr uint32_t kSavedRegs = kConfig + kBrokerConfigSize;  // r29, r30, r31
 constexpr uint32_t kFrame = kSavedRegs + 12 + 8;
 constexpr uint32_t kInitFrame = 16;
+
+// Reports a negative kernel result with the printf of format from call site
+// site; true when there was one to report.
+bool report_failure(PPCContext* ctx, uint32_t result, uint32_t format, uint32_t site) {
+    if (!negative(result)) return false;
+    os_call(ctx, 1, kPrintf, site, {format});
+    return true;
+}
+
+// Fills the configure request at config and sends it to the broker with the
+// registration message in r29.
+void send_registration(PPCContext* ctx, uint32_t broker, uint32_t config) {
+    os_call(ctx, 1, kMemSet, 0x1ff30u, {config, 0, kBrokerConfigSize});
+    wr32(ctx, config + broker_config::kRequest, kRequestConfigure);
+    wr32(ctx, config + broker_config::kListener, kListenerKind);
+    wr32(ctx, config + broker_config::kEvents, kCardEvents);
+    const uint32_t sent = os_call(ctx, 1, kSendMsg, 0x1ff5cu, {broker, ctx->r[29], config, kBrokerConfigSize});
+    report_failure(ctx, sent, kFmtSendFailed, 0x1ff6cu);
+}
+
+// Handles the event message in r31: a card change raises g_card_changed and
+// is replied to; an event of any other kind is passed over without a reply.
+void take_event(PPCContext* ctx) {
+    const uint32_t record = os_call(ctx, 1, kLookupItem, 0x1ffb8u, {ctx->r[31]});
+    const uint32_t kind = rd32(ctx, rd32(ctx, record + kmsg::kData));
+    if (kind != kEventCardChanged) return;
+    wr32(ctx, shell::kCardChanged, 1);
+    os_call(ctx, 1, kReplyMsg, 0x1ffe0u, {ctx->r[31], 0, 0, 0});
+}
 
 }  // namespace
 }  // namespace tessel::game
@@ -59,7 +95,7 @@
 
 // ebthread(): never returns. r29 holds its registration message, r30 its
 // port and r31 the last message received, so a thread restored at its wait
-// carries on with them.
+// carries on with them; the steps it calls read them from the context too.
 uint64_t FN_ebthread__1fe9c(PPCContext* ctx) {
     if (m2_guest_resume_target(ctx, kEbThreadOffset) != kWaitSite) {
         frame_enter(ctx, kFrame);
@@ -67,32 +103,20 @@
         for (uint32_t i = 0; i < 3; ++i) wr32(ctx, sp + kSavedRegs + 4 * i, ctx->r[29 + i]);
         // Failures are reported and the thread carries on with the item it got.
         const uint32_t broker = os_call(ctx, 1, kFindNamedItem, 0x1fec4u, {kBrokerType, kBrokerName});
-        if (negative(broker)) os_call(ctx, 1, kPrintf, 0x1fed4u, {kFmtNoBroker});
+        report_failure(ctx, broker, kFmtNoBroker, 0x1fed4u);
         ctx->r[30] = os_call(ctx, 1, kCreateMsgPort, 0x1fee8u, {0, 0, 0});
-        if (negative(ctx->r[30])) os_call(ctx, 1, kPrintf, 0x1fef8u, {kFmtNoPort});
+        report_failure(ctx, ctx->r[30], kFmtNoPort, 0x1fef8u);
         ctx->r[29] = os_call(ctx, 1, kCreateMsg, 0x1ff0cu, {0, 0, ctx->r[30]});
-        if (negative(ctx->r[29])) os_call(ctx, 1, kPrintf, 0x1ff1cu, {kFmtNoMsg});
-        const uint32_t config = sp + kConfig;
-        os_call(ctx, 1, kMemSet, 0x1ff30u, {config, 0, kBrokerConfigSize});
-        wr32(ctx, config + 0, 1);
-        wr32(ctx, config + 4, 2);
-        wr32(ctx, config + 16, kCardEvents);
-        if (negative(os_call(ctx, 1, kSendMsg, 0x1ff5cu, {broker, ctx->r[29], config, kBrokerConfigSize})))
-            os_call(ctx, 1, kPrintf, 0x1ff6cu, {kFmtSendFailed});
+        report_failure(ctx, ctx->r[29], kFmtNoMsg, 0x1ff1cu);
+        send_registration(ctx, broker, sp + kConfig);
         os_call(ctx, 1, kLookupItem, 0x1ff78u, {ctx->r[30]});
     }
     for (;;) {
         ctx->r[31] = os_call(ctx, 1, kWaitPort, kWaitSite, {ctx->r[30], 0});
-        if (negative(ctx->r[31])) {
-            // Nothing arrived: wait again rather than read through a bad item.
-            os_call(ctx, 1, kPrintf, 0x1ffa4u, {kFmtWaitFailed});
-            continue;
-        }
-        if (ctx->r[31] == ctx->r[29]) continue;
-        const uint32_t record = os_call(ctx, 1, kLookupItem, 0x1ffb8u, {ctx->r[31]});
-        if (rd32(ctx, rd32(ctx, record + kmsg::kData)) != kEventCardChanged) continue;
-        wr32(ctx, shell::kCardChanged, 1);
-        os_call(ctx, 1, kReplyMsg, 0x1ffe0u, {ctx->r[31], 0, 0, 0});
+        // Nothing arrived: wait again rather than read through a bad item.
+        if (report_failure(ctx, ctx->r[31], kFmtWaitFailed, 0x1ffa4u)) continue;
+        // The registration message coming back is no event.
+        if (ctx->r[31] != ctx->r[29]) take_event(ctx);
     }
 }
 
